When a decoded picture differs from ffmpeg's in the FLC outside check, the failure message gives the frame but hardly ever shows which pixels are wrong. The message should give the number of differing pixels, the position of the first one and both its values, so that a decoder fault can be traced.

The picture check builds a `Data` from ffmpeg's bytes and compares it with `ours[f].picture` through `ASSERT_EQ`. That comparison is right, but its message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a picture is 320 x 200 bytes. Unless the fault lies at the very start of the top row, both printed values look the same, and the frame number is the only useful thing left. The colour checks just below already name the colour that differs, so the picture check is the weak one.

I want the comparison in a small helper that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. The alternative is an `ASSERT_EQ` per pixel inside the loop, in the manner of the colour checks. That would give a position, but it would stop at the first mismatch and could not say how many pixels differ. The count matters: one wrong pixel and half a wrong picture suggest different faults in a delta or run decoder. The helper also reads ffmpeg's bytes in place, so the temporary `Data` is no longer needed.

Take a frame 3 where only index 32100 differs, with 0 from ffmpeg and 7 from us. At present the message shows two identical openings of 32 elements and "frame 3". With the helper it says that 1 of 64000 pixels differ, the first at x 100, y 100, where ffmpeg has 0 and we have 7, again followed by "frame 3". The values have to be cast to `int`, because a `UBYTE` would otherwise be streamed as a character.

The check stays as strict as before: every one of the `kPicture` bytes is compared, and any difference still ends the test. The helper indexes our picture up to `kPicture`, which relies on each stored picture having that length; `our_frames` probably guarantees it by decoding into a buffer of fixed size. When the pictures agree, the helper returns success and the palette comparison follows as it does now. No new test is needed, since the forged scenes already exercise the matching path.

@@ -55,6 +55,22 @@
     return frames;
 }
 
+// Whether ffmpeg's picture is the same as ours; when it is not, the message
+// tells how many pixels differ, where the first one is and both its values.
+testing::AssertionResult same_picture(const UBYTE* theirs, const Data& ours) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < kPicture; i++) {
+        if (theirs[i] == ours[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kPicture << " pixels differ, the first at x "
+           << first % kFlicWidth << ", y " << first / kFlicWidth << ": ffmpeg has "
+           << int(theirs[first]) << ", we have " << int(ours[first]);
+}
+
 TEST(FlicOutsideCheck, FfmpegDecodesEveryForgedSceneAsWeDo) {
     const std::string ffmpeg = find_ffmpeg();
     if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -73,7 +89,7 @@
         ASSERT_EQ(theirs->size(), ours.size() * kFrameBytes);
         for (size_t f = 0; f < ours.size(); f++) {
             const UBYTE* frame = theirs->data() + f * kFrameBytes;
-            ASSERT_EQ(Data(frame, frame + kPicture), ours[f].picture) << "frame " << f + 1;
+            ASSERT_TRUE(same_picture(frame, ours[f].picture)) << "frame " << f + 1;
             for (int c = 0; c < 256; c++) {
                 const UBYTE* bgra = frame + kPicture + 4 * c;
                 const UBYTE* rgb  = &ours[f].palette[3 * c];
